Importing a cover template from a ZIP writes its files to disk twice. The archive is unpacked, then the unpacked template is copied file by file into the staging folder, although the unpacked tree is only temporary. For a template with large media this roughly doubles both the write time and the temporary disk space.

Unpacked file contents should not be written a second time where the volume allows that, and the import must still succeed where it does not. Importing a picked folder must keep giving the template independent files. Ids, messages and the returned library object stay as they are.

The cost sits between two steps of one request. In import_cover_template, a ZIP path goes through zip_template, which writes the archive's files below zip_staging, and source then points at the template found there. The call to import_directory copies that tree into staging with copy_tree, and copy_tree_within calls fs::copy_file for each regular file. Each byte of the template is therefore written once by the extraction and once more by the copy.

For a picked folder the copy is necessary. The folder belongs to the user, who may edit or delete it later, so the template needs files of its own. An unpacked archive is different, because the program made those files itself a moment earlier and discards them when the request ends. All the import needs from them is that their contents are reachable under the staging folder.

The most direct idea is to rename the unpacked folder to staging, but I decide against it. finish_import receives source as well as staging, and it probably passes source on so that the draft's resource paths can be matched against the original location. If the folder has moved, any check there that looks at files below source finds nothing. I would have to verify that in code outside this change, and a rename gains little over the alternative.

Hard links avoid that question. fs::create_hard_link gives the same file a second name below staging while the first name below source stays valid, so everything that reads source during the import still finds it. When the unpacked folder is removed, only the first names disappear and the contents stay with the template. The directories are still created one by one by the existing walk, which costs little beside the file data.

I express the choice as a small enum, FileTransfer, with the values Copy and Link. It stays local to this source file, because ImportOptions is declared in the header and a new public option would offer linking to callers whose source is not temporary. The public import_directory keeps its signature and always passes FileTransfer::Copy. Its body becomes import_directory_with, which takes the transfer as an extra argument, and import_cover_template calls that one directly. Seeding calls the public import_directory, so the built-in templates are still copied.

Not every volume supports hard links; FAT and exFAT do not, and some network mounts refuse them. The new transfer_file therefore treats a failed link as a reason to copy, not as an error for the user. It falls through to the same fs::copy_file call with overwrite_existing, and a failure there gives the same message as today, 复制封面模板失败 with the system's text. A successful copy clears ec, so the error left by the failed link cannot leak into the result.

The fallback is also remembered. transfer is passed by reference through copy_tree_within, and the first refused link sets it to Copy, so the remaining files go straight to copying. Otherwise an archive with 5,000 files on an exFAT drive would make 5,000 link calls that all fail before the copies. The refusal is almost always a property of the volume, so asking once is enough, and if it was caused by a single file, copying the rest is still correct.

Linked files share their contents, so I have to consider writes made after the transfer. finish_import runs on staging and rewrites the drafts there. The write_json declared for cover files says that it writes atomically, which means that a new file replaces the name below staging and the unpacked draft stays untouched. Even an in-place write would only alter an unpacked file that is about to be deleted. For a picked folder the same mistake would damage the user's own data, which is the main reason why Link must never be chosen there.

Links also need a free target name. The lines just before the transfer remove an existing staging folder and fail if that removal fails, so the walk starts in an empty place and no link should collide. If a name were taken all the same, the link would fail and copy_file would overwrite the entry, as it does now. Symbolic links are still refused before transfer_file is reached, because the is_symlink test stays ahead of the regular-file branch, so only regular files are linked.

Take an archive Sale.zip that holds a 2 MB preset_draft/draft_content.json and a 600 MB Resources/bg.mp4. Today the extraction writes 602 MB, copy_file writes another 602 MB, and just before the cleanup the disk holds about 1,204 MB for this one template. With links the extraction still writes 602 MB, but the transfer makes two directory entries and writes no file data. Only the rewritten draft of roughly 2 MB is added, so the peak is about 604 MB.

Now take the same template as a folder that the user picks. is_zip_path returns false, so transfer keeps its initial value Copy and each file goes through fs::copy_file exactly as at present. The template then holds a separate 600 MB bg.mp4, and editing the original later does not affect it. The same Sale.zip imported on an exFAT volume behaves like the present code too, apart from one failed link attempt.

An interrupted process deserves a thought. If it dies after the template is published but before the unpacked folder is removed, that leftover folder shares its files with the template. Deleting the leftover later is safe, since removing one name leaves the other intact. The space it holds is also smaller than today, where it would be a full second copy.

The comment at the top of the file says that the tree is copied into the staging folder, which is no longer the whole story for archives, so it gains a sentence on linking. copy_tree is public and its header promises a copy, so it starts from Copy and never links. The walk keeps its depth limit and its messages, because both kinds of transfer use the same function.

A test should import a ZIP and check that the media file in the published template has the archive's content and a fs::hard_link_count of 1 once the call returns, which shows that the unpacked name is gone. A second test should import a folder, overwrite a media file in the source in place, and check that the template's file keeps its old content; that pins the rule that a user's folder is never linked. The existing ZIP and folder cases should hold unchanged, and the benchmark that imports an archive through import_cover_template is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * folder, lets finish_import rewrite the drafts and write the notes there, and renames last, so
  * the final id appears only with complete contents. import_cover_template wraps this for one user
  * request: it prepares the library, takes the lock, unpacks a ZIP when given one and refreshes the
- * index. Seeding calls import_directory directly and relies on its own caller for the lock.
+ * index. Files unpacked from a ZIP already lie in the library, so they are hard-linked into the
+ * staging folder where the volume allows it, and their contents are not written a second time.
+ * Seeding calls import_directory directly and relies on its own caller for the lock.
  */
 #include "cover_layout_templates/cover_import.h"
 
@@ -44,7 +46,30 @@
   fs::remove_all(path, ec);
 }
 
-Status copy_tree_within(const fs::path& source, const fs::path& target, std::size_t depth) {
+// How the regular files of a source tree get into the target tree. Folders are made anew either
+// way.
+enum class FileTransfer {
+  Copy,  // the source stays in use by someone else, so the target needs files of its own
+  Link,  // the source is temporary and removed after the import: a second name is enough
+};
+
+// Puts one regular file at `to`. A refused link is no error: the file is copied instead, and
+// `transfer` becomes Copy, so that a volume without hard links is not asked again for each file.
+Status transfer_file(const fs::path& from, const fs::path& to, FileTransfer& transfer) {
+  std::error_code ec;
+  if (transfer == FileTransfer::Link) {
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return ok();
+    transfer = FileTransfer::Copy;
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail_fmt("复制封面模板失败：{}", ec.message());
+  return ok();
+}
+
+// `transfer` is shared by the whole walk, so a refused link in one folder counts for all that
+// follow.
+Status copy_tree_within(const fs::path& source, const fs::path& target, std::size_t depth, FileTransfer& transfer) {
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return fail_fmt("创建封面模板目录失败：{}", ec.message());
@@ -64,10 +89,9 @@
     // match neither branch below and silently go missing from the copy.
     if (fs::is_symlink(status)) return fail("封面模板不能包含符号链接。");
     if (fs::is_regular_file(status)) {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fail_fmt("复制封面模板失败：{}", ec.message());
+      if (auto transferred = transfer_file(from, to, transfer); !transferred) return transferred;
     } else if (fs::is_directory(status)) {
-      if (auto copied = copy_tree_within(from, to, depth + 1); !copied) return copied;
+      if (auto copied = copy_tree_within(from, to, depth + 1, transfer); !copied) return copied;
     }
   }
   if (ec) return fail_fmt("读取封面模板文件失败：{}", ec.message());
@@ -190,11 +214,17 @@
 }
 
 Status copy_tree(const fs::path& source_dir, const fs::path& target_dir) {
-  return copy_tree_within(source_dir, target_dir, 0);
-}
-
-Result<std::string> import_directory(const fs::path& source_dir, const fs::path& library_dir,
-                                     const std::optional<std::string>& name, const ImportOptions& options) {
+  FileTransfer transfer = FileTransfer::Copy;
+  return copy_tree_within(source_dir, target_dir, 0, transfer);
+}
+
+namespace {
+
+// The body of import_directory. `transfer` may be Link only for a source that nobody uses after
+// the import, since the template then shares its files with that source.
+Result<std::string> import_directory_with(const fs::path& source_dir, const fs::path& library_dir,
+                                          const std::optional<std::string>& name, const ImportOptions& options,
+                                          FileTransfer transfer) {
   std::error_code ec;
   // Canonical paths resolve links and "..", so the containment test below compares real locations.
   // Both folders must already exist.
@@ -236,12 +266,21 @@
     fs::remove_all(staging, ec);
     if (ec) return fail_fmt("清理封面暂存目录失败：{}", ec.message());
   }
-  if (auto copied = copy_tree(source, staging); !copied) return fail(std::move(copied.error()));
+  // With Link the source keeps its names too, so finish_import can still look files up there.
+  if (auto copied = copy_tree_within(source, staging, 0, transfer); !copied) return fail(std::move(copied.error()));
   if (auto finished = finish_import(source, staging, final_dir, options.outside_media); !finished) {
     remove_quietly(staging);
     return fail(std::move(finished.error()));
   }
   return id;
+}
+
+}  // namespace
+
+// Always copies: nothing is known here about what happens to the source afterwards.
+Result<std::string> import_directory(const fs::path& source_dir, const fs::path& library_dir,
+                                     const std::optional<std::string>& name, const ImportOptions& options) {
+  return import_directory_with(source_dir, library_dir, name, options, FileTransfer::Copy);
 }
 
 Status seed_builtin_cover_templates(const fs::path& builtin_dir, const fs::path& library_dir) {
@@ -292,6 +331,8 @@
     if (!source_path) return fail("读取封面模板目录失败：路径包含空字符");
     std::optional<std::string> name;
     fs::path source = *source_path;
+    // A picked folder stays the user's, and later changes to it must not reach the template.
+    FileTransfer transfer = FileTransfer::Copy;
     if (is_zip_path(source, name)) {
       auto unpacked = zip_template(source, zip_staging);
       if (!unpacked) return fail(std::move(unpacked.error()));
@@ -299,8 +340,13 @@
       // Drafts from an archive get LeaveAsIs for media outside the template, whereas a picked
       // folder keeps the default Copy.
       options.outside_media = OutsideMedia::LeaveAsIs;
-    }
-    if (auto id = import_directory(source, library, name, options); !id) return fail(std::move(id.error()));
+      // The unpacked files lie in the library already, and zip_staging is removed on return; the
+      // template's names are then the only ones left for them.
+      transfer = FileTransfer::Link;
+    }
+    if (auto id = import_directory_with(source, library, name, options, transfer); !id) {
+      return fail(std::move(id.error()));
+    }
     auto refreshed_state = load_state(library);
     if (!refreshed_state) return fail(std::move(refreshed_state.error()));
     return refresh_library(library, *refreshed_state);
